The demo's prompt claims a line can be typed and edited, but only its end can change: Left, Right, Home, End and Delete are merely reported by scan code. Make those keys work in the typed line when neither Ctrl nor Alt is held, with typing and Backspace acting at the cursor, and keep the scan code report. A line too long for its row should scroll sideways so that the cursor stays in view. The "You typed:" row should also stop keeping the tail of a longer earlier answer. This lets the terminal test exercise real mid-line editing.

The prompt loop keeps the typed text in a local `std::u16string line` and treats its end as the only place where anything happens. A printable character is written at column 6 plus `line.size()` and then goes through `push_back`. Backspace calls `pop_back` and blanks one cell. Nothing stores an insertion point, so the cursor position is always derived from the length.

Keys without a character fall into the last branch, which formats the scan code, the character and the control state into row 6 and does nothing else. Left is therefore reported but has no effect on the line. The opening comment promises a line that can be "typed and edited", and deleting from the end is the whole of that editing today.

A short input shows the gap. Type `helo`, press Left, then type `l`. Under the present code Left only fills row 6, and the `l` is appended, so the line reads `helol`. With an insertion point, Left moves it from 4 to 3, the `l` goes in at index 3, and the line reads `hello` with the cursor at column 10.

So the state has to grow by an insertion point, which I call `caret`. I make it a member beside `line`, because both the loop and the handling of editing keys need the two together. Typing becomes an insert at `caret`, Backspace erases the unit before it, and Delete erases the unit at it. At the end of the line, erasing at `caret` takes nothing, which `std::u16string::erase` permits when the position equals the size.

The present drawing touches one cell per key, which is enough only while changes happen at the end. An insertion in the middle moves every cell to its right. I could write just the shifted tail and blank one cell after a deletion, but each branch would then need its own arithmetic. A single `ShowLine` that draws the whole field and places the cursor is easier to trust. The cost is small, since the console host keeps the cells in memory and sends only what differs when the program is about to wait.

The right edge is the second weakness. On a screen 80 columns wide the prompt takes columns 0 to 5, which leaves 74 cells for text. After the 74th character the present code asks for the cursor at column 80, which lies outside the buffer, so the request fails. The 75th character is written at column 80 as well and is clipped away, although it is still in `line`. Cursor keys would make this worse, because the user would be moving through text that cannot be seen.

I solve that with `firstShown`, the index of the character in the first cell of the field. If `caret` moves left of it, the view follows. If `caret` reaches the field's width, the view moves right just far enough to bring it back in. With the same 74 characters, `firstShown` becomes 1 and the cursor stands at column 79, the last one. Pressing Home then sets `firstShown` to 0 and the cursor to column 6.

Deletion needs one more limit. If Backspace at the end of a scrolled line left `firstShown` alone, the visible text would shrink to nothing while many characters remained hidden on the left. So I also cap `firstShown` at the start that still fills the field, counting one extra cell for the cursor after the last character. Going from 75 characters back to 74 moves the view from 2 to 1, so the field stays full.

The answer row has a related fault. Enter writes "You typed: " followed by the line into row 5, but nothing there blanks what an earlier, longer answer left. After `hello` and then `q`, the row reads "You typed: qello". Padding the text with blanks to the end of the row cures this, and the typed line needs the same padding after a deletion. One helper, `WriteToRowEnd`, serves both. It also cuts text that is too wide, which looks the same on screen as the clipping does now.

Recognising the keys needs some care. With a number pad, a digit can arrive with the scan code of Left or Home and a character as well. Digits already go into the line through the printable branch, and `EditLine` additionally refuses any record whose character is not 0, which covers a keypad digit with Alt held. I use scan codes rather than virtual key codes because the scan code is what this program already reports, so a reader can match row 6 against the constants.

Modifiers are the other choice. With Ctrl or Alt held, these keys stay a report only, because Alt plus a key is something the demo exists to display, and Ctrl plus an arrow usually means moving by words, which I am not adding. Shift is ignored, so Shift with Left moves like Left. The report in row 6 is still written for each key that reaches that branch, before the editing is applied, so a test that expects the scan code of an arrow should keep passing.

The width comes from `GetScreenBufferInfo` each time rather than from a value saved at the start, in case the buffer's size differs later. It is never taken as less than 1, so a terminal too narrow for the prompt cannot turn the subtraction into a huge unsigned number. One limit remains as it is today: each UTF-16 unit has its own cell, so a character outside the basic plane counts as two steps for Left, Right and deletion.

For submission, the insertion point must return to 0 together with the cleared line, or the next character would be inserted past the end and throw. `ShowLine` brings `firstShown` back by itself, since an empty line caps it at 0. The check for `q` still comes directly after the answer is written, so leaving the program works as before.

A terminal test should pin down the `helo` case and then check Home with typing, End with Backspace, and Delete both inside the line and at its end. It should type past the right edge and confirm that the newest character and the cursor are in view, then press Home and see the beginning again. Finally, it should submit a long line followed by a short one and compare the whole answer row, and check that Left still produces its report in row 6.

@@ -1,9 +1,12 @@
 // A small program on the POSIX console host for the tmux test: it draws all sixteen colours,
-// a row of cells holding escape sequences, and a prompt where a line can be typed and edited;
-// keys that give no character, and Alt + key, are shown by their scan code. q on an empty line ends
+// a row of cells holding escape sequences, and a prompt where a line can be typed and edited
+// (Left, Right, Home, End, Delete, Backspace; a line too long for its row scrolls sideways).
+// Keys that give no character, and Alt + key, are shown by their scan code. q on an empty line ends
 // it. With QUORVANE_DEMO_PID_FILE set it writes its process id there, so the test can signal it.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -15,6 +18,16 @@
 namespace {
 
 using namespace quorvane::platform;
+
+// The keys that work in the typed line, by their scan codes.
+constexpr std::uint16_t kScanHome = 0x47;
+constexpr std::uint16_t kScanLeft = 0x4B;
+constexpr std::uint16_t kScanRight = 0x4D;
+constexpr std::uint16_t kScanEnd = 0x4F;
+constexpr std::uint16_t kScanDelete = 0x53;
+
+// Where the typed line starts, after its prompt.
+constexpr Coord kLineStart{6, 4};
 
 class Demo {
  public:
@@ -54,28 +67,24 @@
           0x0F);
 
     Write({0, 4}, u"Line: ", 0x0A);
-    host.SetCursorPosition(screen, {6, 4});
-    std::u16string line;
+    ShowLine();
     for (;;) {
       const InputRecord key = NextKey();
       if (key.character == u'\r') {
-        Write({0, 5}, u"You typed: " + line, 0x0F);
+        WriteToRowEnd({0, 5}, u"You typed: " + line, 0x0F);
         if (line == u"q") return;
-        Write({6, 4}, std::u16string(line.size(), u' '), 0x0A);
         line.clear();
-        host.SetCursorPosition(screen, {6, 4});
+        caret = 0;
+        ShowLine();
       } else if (key.character == u'\b') {
-        if (!line.empty()) {
-          line.pop_back();
-          Write({static_cast<std::int16_t>(6 + line.size()), 4}, u" ", 0x0A);
-          host.SetCursorPosition(screen, {static_cast<std::int16_t>(6 + line.size()), 4});
+        if (caret > 0) {
+          line.erase(--caret, 1);
+          ShowLine();
         }
       } else if (key.character >= 0x20 &&
                  !(key.controlKeyState & (kLeftAltPressed | kRightAltPressed))) {
-        Write({static_cast<std::int16_t>(6 + line.size()), 4}, std::u16string(1, key.character),
-              0x0A);
-        line.push_back(key.character);
-        host.SetCursorPosition(screen, {static_cast<std::int16_t>(6 + line.size()), 4});
+        line.insert(caret++, 1, key.character);
+        ShowLine();
       } else {
         char text[48];
         std::snprintf(text, sizeof text, "Key: scan %02X char %02X state %04X ",
@@ -83,11 +92,55 @@
                       static_cast<unsigned>(key.controlKeyState));
         const std::string shown = text;
         Write({0, 6}, std::u16string(shown.begin(), shown.end()), 0x0E);
+        EditLine(key);
       }
     }
   }
 
  private:
+  // The number of cells from column x to the end of a row, at least 1.
+  std::size_t CellsToRowEnd(std::int16_t x) {
+    ScreenBufferInfo info;
+    host.GetScreenBufferInfo(screen, info);
+    return static_cast<std::size_t>(std::max(1, info.size.x - x));
+  }
+
+  // Writes text and blanks the rest of its row; what does not fit in the row is cut.
+  void WriteToRowEnd(Coord at, std::u16string text, std::uint16_t attribute) {
+    text.resize(CellsToRowEnd(at.x), u' ');
+    Write(at, text, attribute);
+  }
+
+  // Draws the typed line, scrolled so that the insertion point is in view, and puts the
+  // cursor there.
+  void ShowLine() {
+    const std::size_t width = CellsToRowEnd(kLineStart.x);
+    // No further than fills the row, with one cell for the cursor after the last character.
+    const std::size_t lastStart = line.size() < width ? 0 : line.size() + 1 - width;
+    firstShown = std::min({firstShown, caret, lastStart});
+    if (caret - firstShown >= width) firstShown = caret + 1 - width;
+    WriteToRowEnd(kLineStart, line.substr(firstShown), 0x0A);
+    host.SetCursorPosition(
+        screen, {static_cast<std::int16_t>(kLineStart.x + (caret - firstShown)), kLineStart.y});
+  }
+
+  // Moves or deletes in the typed line when key is one of the keys for it, without Ctrl or Alt.
+  void EditLine(const InputRecord& key) {
+    constexpr std::uint32_t kCtrlOrAlt =
+        kLeftAltPressed | kRightAltPressed | kLeftCtrlPressed | kRightCtrlPressed;
+    // A keypad digit has the scan code of one of these keys, but also a character.
+    if (key.character != 0 || (key.controlKeyState & kCtrlOrAlt)) return;
+    switch (key.virtualScanCode) {
+      case kScanHome: caret = 0; break;
+      case kScanLeft: if (caret > 0) --caret; break;
+      case kScanRight: if (caret < line.size()) ++caret; break;
+      case kScanEnd: caret = line.size(); break;
+      case kScanDelete: line.erase(caret, 1); break;  // takes nothing at the line's end
+      default: return;
+    }
+    ShowLine();
+  }
+
   // The next key press, waiting the way the program does: a look, then a short sleep.
   InputRecord NextKey() {
     for (;;) {
@@ -104,6 +157,9 @@
 
   PosixConsoleHost& host;
   ConsoleHandle screen;
+  std::u16string line;         // what has been typed since the last Enter
+  std::size_t caret = 0;       // where in line the next character goes
+  std::size_t firstShown = 0;  // the character of line in the first cell after the prompt
 };
 
 }  // namespace
